The point map reader hides mistakes in the XML. A number that does not parse becomes 0, a misspelt child of a Subscription is skipped, a repeated child overrides the earlier one, and a foreign element under the root is passed over, all without a word. A block can then poll the wrong bytes with no hint why.

Please have these cases logged as warnings that give the file, the line and, inside a Subscription, the block's Tagname. With debug output enabled for the log category "s7.map", also show how each complete Subscription was understood. The returned blocks, refusals and error must stay as they are.

The reader is deliberately lenient, and the leniency itself is not the problem. The function number() trims the text, calls toInt and returns 0 when the conversion fails. An unknown child of a Subscription goes to skipCurrentElement(), and so does an element under the root that is not a Subscription. A repeated child simply assigns the field again. None of these cases leaves a trace, so whoever wrote the map cannot tell a value that was read from a value that was replaced by 0.

The worst outcome is a block that is accepted with the wrong meaning. Take a Start of "1O", with a letter O instead of a zero. Today toInt fails, number() returns 0, and the block is read from byte 0 instead of byte 10. If the rest of the entry is valid, refusal() has nothing to object to, because a Start of 0 is legal. The values that arrive look plausible and are wrong.

The second outcome is a refusal that points in the wrong direction. With an Amount of "4.0", number() also returns 0, and an Amount below 1 is refused. The refusal can only speak of the 0 it was given, although the file contains "4.0". The original text is lost inside number(), so that function is the place where the problem has to be noted.

I do not want to change the result to fix this. The documented rule is that an integer that does not parse counts as 0 and that foreign elements are skipped whole, and existing maps may depend on both. Putting new texts into map.refusals would be wrong as well, since that list holds one text per refused block and many of these blocks are accepted. A log message beside the unchanged result is the right weight for something suspicious but permitted.

For the output I use a Qt logging category named "s7.map". Qt Core is already in use here, so this brings no new dependency, and an installation can silence or extend the output with a filter rule. I set the category's default threshold to QtWarningMsg, so warnings appear without configuration while the debug lines stay off. The category lives in the anonymous namespace, so its accessor cannot collide with a name elsewhere in the plugin.

A warning is much more useful when it names the block, but the children of a Subscription may come in any order. If Start precedes Tagname, the name is still unknown when the bad number is found. Therefore readSubscription() collects small Note values, each with a line and a text, and read() logs them once the entry is complete. Logging directly from number() would be shorter, but it would print an empty name for some orders of children.

Collecting also settles what happens after an XML error. If a file ends in the middle of an Amount, the text handed to number() may be only a fragment, and a remark about it would distract from the real fault. In read() the check of hasError() comes before the notes are logged, so the break drops the notes of the unfinished Subscription. The error text still reports the file and the line, as it does today.

The line has to be taken at the right moment. Calling readElementText() moves the reader to the end tag, which can be on a later line, so I store lineNumber() immediately after the start tag is found. The name has a similar constraint: xml.name() returns a QStringRef that should not be relied on after the reader moves on. Since the name is now needed after the text has been read, I copy it into a QString, and the comparisons with QLatin1String work on that just as well.

With the new code, the Start of "1O" on line 6 of a map called plant.xml, in the block Temp, still gives 0, and the block is still accepted. In addition the log has the warning "plant.xml" line 6: S7 block "Temp": Start "1O" is no 32-bit integer and counts as 0. The Amount of "4.0" gets the same kind of warning with its own text, so the refusal can be matched to its cause. I write "32-bit integer" because an Amount of 4294967300 fails toInt too, and calling that "no integer" would be false.

Repeated children need a list of the names already seen. An unknown element must not be reported as replacing an earlier value, because it never sets one, so its branch adds its own note, skips the element and continues before the check for repetition. I report a repetition even when both values are equal, since comparing them would require keeping the old text of every field for little gain. The last value still wins.

An empty number element is also reported, because an empty string does not parse. That may produce a warning for an empty DBNumber in a block of flags, where the number has no effect. I accept this, because deciding which fields matter for which area would bring the refusal rules into the parsing step. Children that are absent altogether are not warned about: leaving out Filter or DBNumber can be quite intentional, and the field then simply keeps its default of 0.

For the harder cases, one debug line per complete Subscription shows either the values as they were understood, including the size in bytes, or the refusal text with the line of its start tag. That line helps when several blocks share a Tagname or have none. These messages stay at debug level, because the caller probably already reports the refusals and would otherwise say the same thing twice. A total of accepted and refused blocks closes the output for a map whose root is right.

Tag names and paths come from outside and may contain a percent sign followed by a digit. Chained arg() calls would substitute into text inserted earlier, so the messages that combine several such strings pass them in a single arg() call. I also use noquote(), because otherwise QDebug would escape the quotation marks that the texts already contain.

A test should read a map with Start "1O" and check two things: that the block is still accepted with start 0, and that exactly one warning appears, with the right line and Tagname even when Tagname is the last child. Further cases are an unknown child given twice, which should give two "unknown" notes and no "given again" note, a repeated Amount where the second value wins, and a foreign element under the root. A truncated file should give the error text and no warning about the unfinished block.

@@ -3,11 +3,15 @@
  * collects each Subscription into an entry and puts it through refusal(), which decides whether it
  * joins the blocks or leaves only a text. A block later takes its area and word length codes from
  * the same tables that this check uses, so an accepted entry has a code for both.
+ * Whatever is read leniently, such as a number that counts as 0 or an element that is skipped, is
+ * told to the log category "s7.map" with its line. The log never changes the result.
  */
 #include "s7map.h"
 #include "s7wire.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 int S7MapReader::areaCode(const QString &area)
@@ -73,38 +77,80 @@
 
 namespace {
 
-int number(const QString &text)
+// Warnings show by default; the debug lines, one per block and a total, need a filter rule.
+Q_LOGGING_CATEGORY(s7mapLog, "s7.map", QtWarningMsg)
+
+// Something in a Subscription that is permitted, but perhaps not read as its author meant it.
+struct Note
+{
+    qint64 line;
+    QString text;
+};
+
+// All parts go in by one arg() call, so a "%1" inside a path or a tag name stays as it is.
+QString located(const QString &path, qint64 line, const QString &text)
+{
+    return QStringLiteral("\"%1\" line %2: %3").arg(path, QString::number(line), text);
+}
+
+// The values of an accepted entry as they were understood, for comparison with the file.
+QString summary(const S7MapEntry &e)
+{
+    const int bytes = e.amount * S7MapReader::byteLength(e.wordLen);
+    return QStringLiteral("S7 block \"%1\" accepted: Area %2, DBNumber %3, Start %4, Amount %5, WordLen %6, %7 bytes")
+        .arg(e.tagname, e.area, QString::number(e.dbNumber), QString::number(e.start),
+             QString::number(e.amount), e.wordLen, QString::number(bytes));
+}
+
+int number(const QString &text, const QString &name, qint64 line, QList<Note> &notes)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
-}
-
-S7MapEntry readSubscription(QXmlStreamReader &xml)
+    if (ok)
+        return value;
+    // Both "4.0" and "4294967300" end here, the second because it does not fit 32 bits.
+    notes.append(Note{line, QStringLiteral("%1 \"%2\" is no 32-bit integer and counts as 0").arg(name, text)});
+    return 0;
+}
+
+// The notes are handed back instead of logged here: Tagname may come after the child that a note
+// is about, and the caller drops them after an XML error.
+S7MapEntry readSubscription(QXmlStreamReader &xml, QList<Note> &notes)
 {
     S7MapEntry e;
+    QStringList seen;
     // Each branch uses up its child element to the end tag, so the loop stops at the end of this
     // Subscription. Children may come in any order, and a repeated one replaces the earlier value.
     while (xml.readNextStartElement()) {
-        const QStringRef name = xml.name();
+        // Both are taken before the text is read, because that moves the reader on.
+        const QString name = xml.name().toString();
+        const qint64 line = xml.lineNumber();
         if (name == QLatin1String("Tagname"))
             e.tagname = xml.readElementText();
         else if (name == QLatin1String("Area"))
             e.area = xml.readElementText();
         else if (name == QLatin1String("DBNumber"))
-            e.dbNumber = number(xml.readElementText());
+            e.dbNumber = number(xml.readElementText(), name, line, notes);
         else if (name == QLatin1String("Start"))
-            e.start = number(xml.readElementText());
+            e.start = number(xml.readElementText(), name, line, notes);
         else if (name == QLatin1String("Amount"))
-            e.amount = number(xml.readElementText());
+            e.amount = number(xml.readElementText(), name, line, notes);
         else if (name == QLatin1String("WordLen"))
             e.wordLen = xml.readElementText();
         else if (name == QLatin1String("RW"))
             e.rw = xml.readElementText();
         else if (name == QLatin1String("Filter"))
-            e.filterMs = number(xml.readElementText());
+            e.filterMs = number(xml.readElementText(), name, line, notes);
+        else {
+            // An unknown element sets no value, so it does not count as a repeated one below.
+            notes.append(Note{line, QStringLiteral("element \"%1\" is unknown and skipped").arg(name)});
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (seen.contains(name))
+            notes.append(Note{line, QStringLiteral("%1 is given again and replaces the earlier value").arg(name)});
         else
-            xml.skipCurrentElement();
+            seen.append(name);
     }
     return e;
 }
@@ -127,23 +173,35 @@
     }
     if (started) {
         while (xml.readNextStartElement()) {
+            const qint64 line = xml.lineNumber();
             if (xml.name() != QLatin1String("Subscription")) {
+                qCWarning(s7mapLog).noquote() << located(path, line,
+                    QStringLiteral("element \"%1\" is no \"Subscription\" and is skipped").arg(xml.name().toString()));
                 // Without the skip the loop would step into this element and take its children for
                 // children of the root.
                 xml.skipCurrentElement();
                 continue;
             }
-            const S7MapEntry entry = readSubscription(xml);
-            // After an error the entry may be half filled, so it is neither kept nor refused;
-            // blocks accepted earlier stay in the result beside the error text.
+            QList<Note> notes;
+            const S7MapEntry entry = readSubscription(xml, notes);
+            // After an error the entry may be half filled, so it is neither kept nor refused, and
+            // its notes are dropped, as they may be about a text that was cut off; blocks accepted
+            // earlier stay in the result beside the error text.
             if (xml.hasError())
                 break;
+            const QString block = QStringLiteral("S7 block \"%1\": ").arg(entry.tagname);
+            for (const Note &note : notes)
+                qCWarning(s7mapLog).noquote() << located(path, note.line, block + note.text);
             const QString why = refusal(entry);
             if (why.isEmpty())
                 map.blocks.append(entry);
             else
                 map.refusals.append(why);
+            // The refusal text itself has no line, which is missed when tag names repeat.
+            qCDebug(s7mapLog).noquote() << located(path, line, why.isEmpty() ? summary(entry) : why);
         }
+        qCDebug(s7mapLog).noquote() << QStringLiteral("\"%1\": blocks accepted: %2, refused: %3")
+            .arg(path, QString::number(map.blocks.size()), QString::number(map.refusals.size()));
     }
     // Covers a file in which no root was found, such as an empty one, as well as the break above.
     if (xml.hasError())
